Chunk data with an id missing from the map's port index is ignored for good, even if a port in the document reports that id by the time the first such chunk arrives. That chunk and later ones should reach the port, so hosts don't lose chunk values.

In connect_chunks, an id that chunk_port_map_ does not hold is inserted with a null port, logged at info level as having no port in the document, and silently skipped from then on. That conclusion rests only on the index, and nobody asks the document again. The index is probably filled once when the map is built, and get_chunk_id returns a std::expected, so a port can fail to report its id at that moment and succeed later. Such a port then never receives its chunk data, and the log line is wrong about the document.

I ask the document at the point where the id turns out to be unknown. A small helper, find_chunk_port, visits the nodes, considers just those of kind Port, and compares each successfully read id with the wanted one. Its result goes into the entry that try_emplace has just made, so later chunks with that id find the port directly. Rebuilding the whole index for every buffer would also work, but each rebuild calls get_chunk_id on every port, which is too much work per image. With the lookup tied to inserted, an id costs at most one scan, and an id without a port is still logged once.

Take a port that cannot report its id at first and later reports 0x10. Today a chunk with id 0x10 creates a null entry and the message for port 10, and the next such chunk is skipped silently. With the lookup, the first chunk stores the port in the entry and goes on to the usual handling, which probably includes the bounds check. If no port reports 0x20, a chunk with that id still leaves a null entry and gives the same message.

If several ports report the id, the last one visited wins, which should match how the index is built. A test should use a port whose get_chunk_id fails while the map is built and succeeds before connect_chunks, then check that the port is bound and that chunk_port_map holds it. A second case should check that an id no port reports still maps to null.

@@ -90,6 +90,23 @@
         return std::unexpected{action_failed("{} read failed ({}: {})", name, value.error(), where)};
     }
     return *value;
+}
+
+// The port that reports `chunk_id` at this moment, or null. When several ports report it, the one
+// visited last is taken, as in the index the constructor builds.
+GenICam::IPort* find_chunk_port(GenICam::IGenICamDoc& doc, uint64_t chunk_id)
+{
+    GenICam::IPort* found = nullptr;
+    doc.for_each_node([&found, chunk_id](GenICam::INode& node) {
+        if (node.get_node_type() != GenICam::node_type::Port) {
+            return;
+        }
+        auto& port = static_cast<GenICam::IPort&>(node);
+        if (const auto id = port.get_chunk_id(0); id && static_cast<uint64_t>(*id) == chunk_id) {
+            found = &port;
+        }
+    });
+    return found;
 }
 
 // True when the block [data, data + length) lies inside the buffer [base, base + size). Compared
@@ -245,10 +262,14 @@
         incoming->chunk_entries(chunks);
         const auto logger = internal_logger();
         for (const ImageBufferChunk& chunk : chunks) {
-            // An unknown id is inserted with a null port, so it is logged only once; later chunks
-            // with that id take the null-port branch and are skipped silently.
+            // An id met for the first time is looked up in the document once, because a port may
+            // report its id only after the map was built. Without a port the entry stays null, so
+            // the id is logged only once and later chunks with it are skipped silently.
             const auto [entry, inserted] = chunk_port_map_.try_emplace(chunk.chunk_id, nullptr);
             if (inserted) {
+                entry->second = find_chunk_port(backend_->document(), chunk.chunk_id);
+            }
+            if (inserted && entry->second == nullptr) {
                 log_line(logger, log_level::info,
                          fmt::format("Received chunk data for port {:x}, but there is no such port in the GenICam "
                                      "document",
